In the export progress window, a status text wider than its label, such as a long path, is cut off at the right edge with no sign that anything is missing, and the file name is what gets lost. It should show both ends of the text with a visible cut between them, and the full text on hover. The time beside it also changes width as its digits change, and the percentage can do so in large fonts, which shifts their neighbours. Both should hold their space while counting, and an empty time should give its space back.

The status line is a plain `QLabel` with a minimum width of 220 pixels. `SetStatus` hands it the text and does nothing else. A `QLabel` without word wrap paints its text from the left and lets the widget boundary clip whatever does not fit. An explicit minimum width also takes the place of the label's own minimum size hint in a Qt layout, so a long text arriving after the window is shown does not make the window wider. The result is a silent cut on the right.

That is the worst side to lose for a path, because the file name stands at the end. Take a font in which every character is 7 pixels wide and a status of 60 characters. The text needs 420 pixels, and a label at its minimum of 220 shows the first 31 characters. The user sees some directories and no hint that more follows.

The time line has a different weakness. `SetTime` only sets the text, and the constructor gives `m_pTime` an object name and an alignment but no minimum width. Its width therefore follows the current text. In a font whose digits differ in width, "0:11 of 0:45" and "0:12 of 0:45" need different widths. If the digit 1 is 5 pixels wide and the digit 2 is 7, the label grows by 2 pixels between these two calls. The status label beside it probably takes up the difference, so its edge moves while the user is reading it.

The percentage label is mostly protected by its minimum of 40 pixels, but that number knows nothing about the font. If "100%" needs 52 pixels in a large font, the label still starts at 40 and asks for more as digits are added, and the bar probably gets shorter by the same amount. This is the same kind of movement as in the time line, so one measurement should serve both labels.

For the status I want the elision done at paint time, in a small `QLabel` subclass local to this source file. The obvious alternative is to elide inside `SetStatus` and store the shortened string in the label. That makes `StatusLine()->text()` return something other than what the caller passed, and callers and tests can reach that label. It also fixes the cut at the width of that moment, so a user who widens the window would still see the short form. Painting from the full text avoids both problems, and `m_pStatus` can stay a `QLabel*`.

The subclass computes the shown string with `elidedText` and `Qt::ElideMiddle`, using the current contents width. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits looks as it does today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and enabled state. In the 60-character example, the label then shows the start of the path, an ellipsis and the end of the path within the same 220 pixels. Cutting on the right would add the ellipsis but still lose the file name, which is why I choose the middle.

The middle of the text must still be reachable, so the subclass answers `QEvent::ToolTip` with the full text whenever it is cut. Setting a permanent tooltip from `SetStatus` would be simpler, but it would also repeat short texts that are already readable. It would not follow a resize either. Deciding when the event arrives uses the same comparison as painting, so the two cannot disagree. The dialog receives events when its caller pumps them, and a tooltip is one more of those events, so it appears only as promptly as the export polls.

A tooltip can outlive the status it belongs to. If the export moves on to another step while the tooltip is open, it would describe the previous step. `SetStatus` therefore hides a visible tooltip whose text equals the old status before it sets the new one. It returns early when the status is unchanged, because otherwise an export repeating the same status would keep closing the tooltip under the user's pointer. `QLabel` has nothing to update for an identical text, so the early return loses nothing.

For the time line I measure the text with each digit replaced by the widest digit of the label's font. All texts with the same arrangement of digits then give the same width. With the 5 and 7 pixel digits above, "0:11 of 0:45" and "0:12 of 0:45" are both measured as if every digit were 7 pixels wide, so the second call changes nothing. Remembering only the widest text seen so far would be simpler, but the column would still creep during the first seconds.

`SetTime` then takes the maximum of the present minimum width, the label's size hint and this measurement. Including the present minimum means that the reserved width does not shrink from one non-empty text to the next. Including the size hint guards against a bounding rectangle slightly wider than the text advance, since the explicit minimum would otherwise override the hint. When the elapsed time goes from "9:59" to "10:00", the text gains a character and the column grows once. I do not try to predict that, because it would mean parsing a format that belongs to the caller.

An empty time needs its own rule. Today an empty text lets the label collapse, and a caller that clears the time should keep getting that. `SetTime` therefore resets the minimum width to 0 when the text is empty, and the next non-empty text starts a fresh reservation. Without this case the row would keep a blank column for the rest of the export.

The percentage label gets its reservation once, in the constructor, as the larger of 40 and the steady width of "100%". If that text needs 30 pixels the minimum stays 40, so ordinary fonts see no difference. If it needs 52, the minimum is 52 from the start. The percentage text itself is untouched.

There are limits I accept. `ProgressIndicator` describes the status as the one status line, so I treat it as a single line and do not elide several lines separately. Eliding also works on the raw string, so a status containing rich-text markup could be cut inside a tag. Statuses are probably plain text, but that is worth checking at the call sites. The size hint stays as `QLabel` computes it, so a long status set before the window is shown can still make it open wider.

Tests should pin the contract rather than pixels. After a very long `SetStatus`, `StatusLine()->text()` must equal the whole string, and the label's minimum width must still be 220. After `SetTime` with "0:11 of 0:45" and then "0:12 of 0:45", `TimeLine()->minimumWidth()` must be the same positive value both times. A shorter time must not lower it, and an empty one must bring it to 0. The percentage label's minimum must be at least 40. The existing calls to `Create`, with or without an owner, need no change, since no signature is altered.

@@ -5,17 +5,87 @@
  * processEvents, which is the only way clicks, Escape and repaints reach the dialog. Cancel,
  * Escape and the close button all just set m_bCancel. The destructor re-enables the owner only
  * when Create was the one that disabled it.
+ *
+ * The texts change many times a second, so the layout must not follow them. A status too long for
+ * its label is shown with its middle cut out and in full as a tooltip. The time and the percentage
+ * reserve the width of the widest digits, so they do not push their neighbours while counting.
  */
 #include "playback/CProgressDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A one-line label that cuts the middle out of a text too wide for it, so that both ends of a path
+// stay readable. Only the painting is shortened: text() is always what was set.
+class ElidingLabel : public QLabel {
+  public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The full text is offered as a tooltip only while it is cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The width of text in the label's font with every digit taken as the widest one. Texts that
+// differ only in their digits get the same width.
+int SteadyWidth(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    QString sample = text;
+    for (QChar& character : sample) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return metrics.horizontalAdvance(sample);
+}
+
+}  // namespace
 
 // The five widgets are created as children of the dialog, which deletes them. The caption id is
 // kept so that Create can turn it into a title later.
@@ -24,13 +94,15 @@
       m_captionId(captionId),
       m_pBar(new QProgressBar(this)),
       m_pPercent(new QLabel(" 0 %", this)),
-      m_pStatus(new QLabel(this)),
+      m_pStatus(new ElidingLabel(this)),
       m_pTime(new QLabel(this)),
       m_pCancel(new QPushButton("Cancel", this)) {
     // No parent: a disabled owner would disable its child windows too.
     setModal(false);
     m_pBar->setTextVisible(false);
-    m_pPercent->setMinimumWidth(40);
+    // A large font may need more than 40 pixels for the last value; the room is taken at once.
+    m_pPercent->setMinimumWidth(std::max(40, SteadyWidth(m_pPercent, "100%")));
+    // Also keeps a long status from widening the window: the label cuts the text instead.
     m_pStatus->setMinimumWidth(220);
     m_pTime->setObjectName("timeLine");
     m_pTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,11 +191,28 @@
 }
 
 void CProgressDialog::SetStatus(const std::string& text) {
-    m_pStatus->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    // A repeated status must not close the tooltip that the user is reading.
+    if (status == m_pStatus->text()) {
+        return;
+    }
+    // An open tooltip still holds the previous status.
+    if (QToolTip::isVisible() && QToolTip::text() == m_pStatus->text()) {
+        QToolTip::hideText();
+    }
+    m_pStatus->setText(status);
 }
 
 void CProgressDialog::SetTime(const std::string& text) {
-    m_pTime->setText(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    m_pTime->setText(line);
+    // The reserved width only grows from one time to the next; an empty text gives it back.
+    int reserved = 0;
+    if (!line.isEmpty()) {
+        reserved = std::max({m_pTime->minimumWidth(), m_pTime->sizeHint().width(),
+                             SteadyWidth(m_pTime, line)});
+    }
+    m_pTime->setMinimumWidth(reserved);
 }
 
 bool CProgressDialog::CheckCancelButton() {
